The hall fee test says in a comment that nobody pays again within the game, but it reads the points only when the countdown ends. A second fee charged later would go unnoticed. Points should be checked on host and player until the closing stage.

The test drives two clients through the end of the countdown and checks that a has -2 points and b has -2 or 0, depending on who ticks first. It then runs the game on to kStageClosing under a comment that promises both the same stage and balls and no further payment. After that loop only the stage and the balls are compared. The points are not read again, so half of the comment is unchecked.

Repeating the points check is not enough by itself, because points also rise when a line on a client's card is complete. The test never sets the cards or the balls, so both probably come from each client's generator. An exact expectation would then depend on the seed, and a check that points do not fall could miss a fee taken in the same tick as a larger prize. I therefore fix the balls to kRowTwoBalls and give both clients a card on which those balls complete nothing. In plain_card the only line they complete is row 2, with 10, 11, 13 and 14 around the centre. Swapping the centre with column 4 of that row puts 14 under the centre, which counts as hit anyway, and leaves 12, which is not drawn, at the end of the row. The other rows, the columns and both diagonals each still lack a ball.

The balls have to be in a's record before b enters, so that the data b asks for carries them. The cards are set after b has entered, in case entering deals a new one. I read the points after each round's delivery and not once at the end, so a failure names the stage where the points changed. Checking that no card flag is set at the end keeps the no-prize premise honest.

Suppose a paid a second fee at stage 3. Its points would be -4, and the present lines would still pass. With the new check the round that charges it fails, expecting -2. In a correct game with the host's message first, a stays at -2 and b at 0 in every round. With the player first, both stay at -2.

@@ -109,8 +109,15 @@
     HallClient& b = bus.add(2);
     a.enter();
     bus.deliver();
+    // With 14 in the centre and 12 at the end of row 2 these balls complete
+    // no line, so the points show the fees alone.
+    std::memcpy(a.ctx.sp.bingo_balls, kRowTwoBalls, sizeof kRowTwoBalls);
+    auto lineless = plain_card();
+    std::swap(lineless[kBingoCentre], lineless[5 * 4 + 2]);
     a.tick(50);
     b.enter();
+    a.hall.card.set_cells(lineless);
+    b.hall.card.set_cells(lineless);
     bus.deliver();
     for (int i = 0; i < 9; ++i) {
       a.tick();
@@ -142,8 +149,12 @@
         b.tick();
       }
       bus.deliver();
+      ASSERT_EQ(a.ctx.sp.points, -2) << "host, stage " << a.stage();
+      ASSERT_EQ(b.ctx.sp.points, player_first ? -2 : 0) << "player, stage " << b.stage();
     }
     ASSERT_EQ(a.stage(), kStageClosing);
+    EXPECT_FALSE(any_flag(a.hall.card)) << "a prize could hide a fee";
+    EXPECT_FALSE(any_flag(b.hall.card)) << "a prize could hide a fee";
     EXPECT_EQ(b.stage(), kStageClosing);
     EXPECT_TRUE(b.same_balls(a));
   }
